When storing a track's embedded_art_present flag fails during a whole art pass, the failure is ignored and the album can still be recorded as fully processed. Later passes then skip that album while nothing else about it changes, so the wrong flag stays in the database. An album with such a failed write should be processed again by the next pass. Its art should still be cached as today.

`FlagWriter::write` returns silently when `set_embedded_art_present` fails, because a missing flag does not affect the art itself. That is reasonable for the art, but `record` never learns about the failure. It checks that the album was observed, that the observation is settled and that `pass.failures` is empty, then keeps a digest built from the rows and `flag_state`. A failed flag write adds nothing to `pass.failures`, so the album passes as clean. The digest is only meant to describe a state in which processing the album again would write nothing new, and here that is untrue.

Take track 7, whose row holds 0 and whose file has just gained a picture. The pass calls `write(7, true)` and the database refuses, perhaps because it is briefly locked. `non_zero_` is left alone, which is correct because the row still holds 0, so the digest is kept with '0' for that track. The next pass reads 0 again, finds the same files and the same digest, and skips the album. The flag stays 0 until something else about the album changes. With the new lines, 7 goes into `unwritten_`, `all_written` answers false and no digest is kept. The next pass therefore processes the album, tries the write again and, if it succeeds, records the album with '1'. The opposite case works the same way: a stored 1 whose picture is gone no longer gets recorded while the write of 0 is failing.

I considered pushing a message into `pass.failures`, since `record` already looks at it. Those entries are meant for art that failed to cache and has already been printed to standard error, so a flag failure there would probably be reported as an art problem. Marking the track as '1' in `non_zero_` anyway would be worse, because the pass would then believe something the row does not say. Remembering the track ids inside `FlagWriter` keeps the knowledge where the write happens and leaves the art steps untouched.

`write` first erases the id from `unwritten_`, so the set reflects only the latest attempt. This also covers the early return for an unchanged flag: the row already holds the wanted value, so nothing is outstanding. The check in `record` uses the tracks it has just read, so a failure in one album does not stop the others from being recorded. If the write keeps failing, the album is processed on every pass, which costs time but leaves no wrong flag recorded as final.

A test can install a trigger that makes updates of `embedded_art_present` fail, run a whole pass over an album with an embedded picture, and check that the art is cached. After dropping the trigger, a second pass should set the flag to 1. The files' times must lie outside the racy window, because otherwise the album is unsettled and would be processed again even without this change.

@@ -210,14 +210,26 @@
     return found->second ? '1' : '?';
   }
 
-  // A failure of this write is of no consequence to the art.
+  // Whether no track's last write failed: only then do the rows hold what the
+  // pass found in the files it probed.
+  bool all_written(const std::vector<models::Track>& tracks) const {
+    return std::none_of(tracks.begin(), tracks.end(),
+                        [this](const models::Track& track) { return unwritten_.contains(track.id); });
+  }
+
+  // A failure of this write is of no consequence to the art, but the track is
+  // remembered, so that its album is not recorded as done.
   void write(int64_t track_id, bool present) {
+    unwritten_.erase(track_id);
     if (non_zero_) {
       const auto found = non_zero_->find(track_id);
       const bool unchanged = present ? found != non_zero_->end() && found->second : found == non_zero_->end();
       if (unchanged) return;
     }
-    if (!database_.set_embedded_art_present(track_id, present)) return;
+    if (!database_.set_embedded_art_present(track_id, present)) {
+      unwritten_.insert(track_id);
+      return;
+    }
     if (non_zero_) {
       if (present) {
         (*non_zero_)[track_id] = true;
@@ -232,6 +244,8 @@
   // Track ids whose flag is not 0, and whether it is exactly 1; none when
   // the current flags are not known.
   std::optional<std::unordered_map<int64_t, bool>> non_zero_;
+  // Track ids whose last write failed: their rows still hold the old flag.
+  std::unordered_set<int64_t> unwritten_;
 };
 
 // What the pass needs from album to album.
@@ -652,13 +666,16 @@
       digests.keep((*albums)[i].id, std::move(state[i]));
     }
   }
-  // After a clean processing, the album's rows as it left them.
+  // After a clean processing, the album's rows as it left them. A flag that
+  // could not be stored leaves the album unrecorded: its digest would hold the
+  // old flag, and every later pass would skip the album without writing it.
   auto record = [&](std::size_t i) {
     const int64_t album_id = (*albums)[i].id;
     if (!observed[i] || !observed[i]->settled || !pass.failures.empty()) return;
     auto row = database.get_album_by_id(album_id);
     auto tracks = pass.tracks_of(album_id);
     if (!row || !*row || !tracks) return;
+    if (!pass.flags.all_written(*tracks)) return;
     digests.keep(album_id, state_digest(*observed[i], **row, keys_of(*tracks), flag_state));
   };
 
